When a screen has more than one panel reserving space, such as a thin top bar and a taller dock at the bottom, `TaskbarFrom` always reports the widest reserved strip, even if the tray icon sits in the other one. Notifications and the send-message dialog are then placed beside the wrong panel. The reported edge and rectangle should belong to the reserved strip that holds the tray icon. In a corner where two strips overlap, the thinner one should win. If the icon's place is unknown or lies in none of the strips, the widest strip should still be reported.

The job here is to find the panel that holds the notification area, but the work-area branch of `TaskbarFrom` does not use the icon at all. It computes four gaps between the screen and the work area, takes the index of the largest one, and builds the rectangle from that index. With a single panel this is right, because only one gap is non-zero. With two panels, the largest gap only says which panel is thicker, and that has no bearing on where the tray is.

A desktop with a thin bar on top and a dock below shows the failure. Take a 1920x1080 screen at the origin with a work area at 0,27 of size 1920x973. The gaps are {0,27,0,80}. A 24x24 tray icon at 1700,2 clearly sits in the top bar, yet the present loop picks index 3 and returns the bottom edge with {0,1000,1920,1080}. `frmInstMessage.cpp` and `frmSendMessage.cpp` both pass the result of `FindTaskbar` to `PanelPlacement`, so the notification and the dialog are positioned against the dock, at the opposite side of the screen from the icon.

The information needed is already a parameter, so the fix is to ask which reserved strips contain the icon before comparing widths. I use the icon's centre rather than requiring the whole icon to be inside, because an icon rectangle can stick out of its bar by a pixel or two through padding or scaling. In the example the centre is 1711,13, which lies inside the top strip {0,0,1920,27} and outside the bottom one. The result becomes the top edge with that top rectangle.

I considered moving the nearest-edge rule, which serves panels that reserve no space, ahead of the work-area rule. That would be worse. Its strip reaches only as far in as the icon does, so the returned rectangle would lose the real thickness of the panel, and an icon at the end of a bar can be closer to the side edge than to the bar's own edge. The reserved strips are better evidence, and the icon only has to choose between them.

Corners need a deliberate rule, because each strip spans its full screen edge and two adjacent strips therefore overlap. With a work area at 0,27 of size 1850x1053 the gaps are {0,27,70,0}. An icon at 1890,2 of size 24x24 has its centre at 1901,13, inside both the top and the right strip. Tray icons commonly sit at the far end of a thin bar, while an icon belonging to a 70-pixel dock would probably be centred further in from both edges. So I take the thinner strip, which gives the top edge and {0,0,1920,27}, where today the answer is the right edge. This is a heuristic, but it suits the usual layout. Strips of equal width still resolve to the lower index.

The widest-strip rule stays as the fallback. An invalid icon rectangle must skip the containment check, since its centre means nothing. A valid icon may also lie in no strip, for instance in an overflow popup that opens above the panel, and then the widest strip remains the best guess. A strip of zero width contains no point under a half-open comparison, so an edge without a panel cannot be selected through the icon, and the existing `gaps[best] > 0` check still holds.

The strip rectangles are now needed twice, once to test the icon and once to fill `t.rect`. I put their construction in a file-local helper, so the strip that was tested is exactly the strip that is returned, and the switch in this branch goes away. The containment check is a second small helper, because `PanelRect` has right and bottom one past the last pixel, unlike `QRect`. The comments that describe the widest strip as the panel have to change too.

Tests should pin down the two-panel case with the icon in the thinner strip, checking both edge and rectangle, and the same geometry with the icon in the thicker one. Further rows should cover the corner overlap, an invalid icon, and an icon inside the work area, the last two still giving the widest strip. A screen whose origin is not 0,0 is worth a row as well, since the strips are built from screen coordinates.

@@ -1,9 +1,9 @@
 /*
  * Works out where the panel holding the notification area lies on a screen and along which edge.
  * FindTaskbar picks the screen and passes its full and available geometry to TaskbarFrom.
- * TaskbarFrom first looks for the strip the work area leaves out, then for the screen edge nearest
- * the tray icon, then falls back to the bottom edge. GetTaskbarEdge classifies a rectangle on its
- * own.
+ * TaskbarFrom first looks at the strips the work area leaves out, preferring the one that holds the
+ * tray icon, then for the screen edge nearest the icon, then falls back to the bottom edge.
+ * GetTaskbarEdge classifies a rectangle on its own.
  */
 #include "platform/Taskbar.h"
 
@@ -27,29 +27,55 @@
     return r.top > r.left ? EdgeBottom : EdgeRight;
 }
 
+namespace {
+
+// The strip of screen `s` that work area `w` leaves out along `edge`, corners included.
+PanelRect StripAlong(int edge, const PanelRect& s, const PanelRect& w)
+{
+    switch (edge) {
+    case EdgeLeft: return {s.left, s.top, w.left, s.bottom};
+    case EdgeTop: return {s.left, s.top, s.right, w.top};
+    case EdgeRight: return {w.right, s.top, s.right, s.bottom};
+    default: return {s.left, w.bottom, s.right, s.bottom};
+    }
+}
+
+// An empty strip holds no point.
+bool Holds(const PanelRect& r, const QPoint& p)
+{
+    return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+} // namespace
+
 Taskbar TaskbarFrom(const QRect& screen, const QRect& work, const QRect& icon)
 {
     Taskbar t;
     const PanelRect s = PanelRect::From(screen);
     const PanelRect w = PanelRect::From(work);
-    // The work area leaves the panel's strip out; the widest strip left out is the panel.
+    // The work area leaves out a strip for each panel that reserves space; the panel wanted is the
+    // one holding the tray icon, or the widest when the icon does not tell.
     if (work.isValid() && screen.contains(work) && work != screen) {
         // The gaps are listed in PanelEdge order, so the winning index is the edge. With work area
         // 0,0 1920x1040 the gaps are {0,0,0,40}, giving the bottom edge and the rect
         // {0,1040,1920,1080}. On equal gaps the lower index wins.
         const int gaps[4] = {w.left - s.left, w.top - s.top, s.right - w.right, s.bottom - w.bottom};
-        int best = 0;
-        for (int i = 1; i < 4; ++i)
-            if (gaps[i] > gaps[best])
-                best = i;
+        int best = -1;
+        // Strips overlap in the corners; there the thinner one wins, as a tray often sits at the
+        // far end of a thin bar.
+        if (icon.isValid())
+            for (int i = 0; i < 4; ++i)
+                if (Holds(StripAlong(i, s, w), icon.center()) && (best < 0 || gaps[i] < gaps[best]))
+                    best = i;
+        if (best < 0) {
+            best = 0;
+            for (int i = 1; i < 4; ++i)
+                if (gaps[i] > gaps[best])
+                    best = i;
+        }
         if (gaps[best] > 0) {
             t.edge = uint8_t(best);
-            switch (best) {
-            case EdgeLeft: t.rect = {s.left, s.top, w.left, s.bottom}; break;
-            case EdgeTop: t.rect = {s.left, s.top, s.right, w.top}; break;
-            case EdgeRight: t.rect = {w.right, s.top, s.right, s.bottom}; break;
-            default: t.rect = {s.left, w.bottom, s.right, s.bottom}; break;
-            }
+            t.rect = StripAlong(best, s, w);
             return t;
         }
     }
